The picture decoders accept caller-supplied size limits, and fuzzers lower them to keep decoding quick, but the GIF and JPEG tests decode only under the default limits. A decoder that ignored lowered limits, or refused a picture exactly at them, would go unnoticed. Please cover a GIF and a JPEG right at, and just past, a lowered side limit and a lowered pixel limit.

decodeImage and the decoders of each format take an ImageLimits argument that defaults to a maxSide of 32768 and a maxPixels of 64 Mi. The GIF and JPEG tests leave that argument out, so they say nothing about limits that a caller lowers. That matters because fuzzers do lower them so that each input decodes quickly. If a decoder used the defaults instead of the argument, or if decodeImage dropped the argument on its way to the decoder, these tests would still pass.

The boundary is the part worth pinning down. ImageLimits::fits compares with less-or-equal for the width, the height and the product, so a picture that meets both limits exactly must load. A picture that exceeds one limit by one must be refused. I want the two refusals separated: one case lowers only maxSide and the other lowers only maxPixels, so a decoder that checks just one of them fails a case that names the missing check.

The three cases are the same for both formats, so I put them in one helper, expectBoundedByLimits, which derives the limits from the expected width and height. The alternative is a larger picture in each damaged-file table, but those inputs are measured against the defaults and would still not show that the argument is honoured. I call decodeImage rather than decodeGif or decodeJpeg, because that covers both the forwarding of the limits and the decoder behind it. A refusal must also carry a reason, since DecodeResult::failure is documented to say why no picture was made, so the helper checks that failure is empty exactly when the decode is expected to succeed.

For the GIF I use a 1 x 1 frame at (2, 1) on a 4 x 3 screen. The decoded picture has the size of the screen, so the limits have to be applied to 4 x 3 and not to the single stored pixel. Today such a file is only ever weighed against 32768 and 64 Mi, and it fits easily. With the helper, limits of 4 and 12 must give a picture 4 wide and 3 high, limits of 3 and 12 must refuse it because 4 exceeds 3, and limits of 4 and 11 must refuse it because 12 pixels exceed 11.

For the JPEG I take a gradient of 24 x 40, which is taller than it is wide. The side limit therefore falls on the height here, while it falls on the width in the GIF. The limits are 40 and 960 for success, then 39 and 960, then 40 and 959 for the refusals. The file comes from encodeJpeg, which returns an empty result on failure, so the test asserts that it is not empty before decoding. Pixel values do not matter here, so the helper compares only the dimensions. The decoders probably all go through fits, in which case these expectations follow directly from its comparisons.

@@ -149,6 +149,38 @@
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(r.images[0].width, 3);
   EXPECT_EQ(r.images[0].height, 1);
+}
+
+// Decodes a picture of width x height under limits it meets exactly, then with each limit lowered
+// by one on its own, so that a decoder which checks only one of them is caught.
+void expectBoundedByLimits(const ByteList& data, int32_t width, int32_t height) {
+  const int32_t side = std::max(width, height);
+  const int64_t area = int64_t{width} * height;
+  struct Case {
+    const char* name;
+    ImageLimits limits;
+    bool ok;
+  };
+  const std::vector<Case> cases{
+      {"both limits met exactly", {side, area}, true},
+      {"longer side one over", {side - 1, area}, false},
+      {"one pixel too many", {side, area - 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeResult r = decodeImage(data, c.limits);
+    EXPECT_EQ(r.ok(), c.ok) << r.failure;
+    EXPECT_EQ(r.failure.empty(), c.ok);  // a refusal says why
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(r.images[0].width, width);
+      EXPECT_EQ(r.images[0].height, height);
+    }
+  }
+}
+
+TEST(ImageFormats, GifKeepsToTheGivenLimits) {
+  // The frame is a single pixel, so the limits have to be held against the 4 x 3 screen.
+  expectBoundedByLimits(fixtures::gifFile(4, 3, 2, 1, 1, 1, 2, kGifPalette, {3}), 4, 3);
 }
 
 TEST(ImageFormats, DamagedGifs) {
@@ -211,6 +243,13 @@
       worst = std::max(worst, std::abs(static_cast<int>((img.pixels[k] >> s) & 0xFF) - static_cast<int>((out.pixels[k] >> s) & 0xFF)));
   EXPECT_LE(worst, 12);
   EXPECT_EQ(out.pixels[0] >> 24, 0xFFu);
+}
+
+TEST(ImageFormats, JpegKeepsToTheGivenLimits) {
+  // Taller than wide, so the side limit falls on the height here.
+  ByteList jpeg = encodeJpeg(jpegGradient(24, 40), 80);
+  ASSERT_FALSE(jpeg.empty());
+  expectBoundedByLimits(jpeg, 24, 40);
 }
 
 TEST(ImageFormats, DamagedJpegs) {
